The REST tests for the simulator show that one simulator deletes, completes and creates calls and uses up sign-in codes. They do not show that these changes stay with the simulator that made them. Two runs on one key file are compared by the keys they accept, and their calls are not looked at. State leaking between runs would go unnoticed and make other tests depend on order. Please cover this for deleted, processing and created calls, for sign-in codes, and for runs sharing a key file, which should have the keys in common but not the calls.

The tests for deleting, processing and creating calls each make a change in one simulator and check it in that same simulator. In the deletion test the last check compares `after` with `before` minus its first id, and both lists come from the client `c`. That proves the deletion took effect, but it says nothing about how far it reached. If the simulator wrote its calls to some common place, this check would still pass.

The gap matters because the tests start many `SimProcess` instances and take it for granted that each begins with the same calls. The processing test, for example, needs a call that is still in processing when it starts. If a change outlived its process, or reached a neighbour running at the same time, tests would begin to fail depending on their order. I would rather have one check that names the isolation directly than have to work it out from such failures.

The runs that share a key file are the most interesting case, because there the sharing is intended for one kind of state. The present lines check that `b` accepts `from_a`, that `a` accepts `from_b`, and that `later` accepts a key too. All of that concerns keys. Two simulators that also shared their calls through the file would satisfy those lines equally well.

One option is a single new test that starts two simulators and walks through every kind of state. I prefer to extend the existing tests, since each already has the changed state at hand: the deleted `id`, the completed call, the created call, the unused `code`. A separate test would repeat all that setup, and its failure would be further from the behaviour it concerns. The cost is a few more child processes, which these tests already start freely.

Many of the new checks only need the status of a request without a body. I add `StatusOf`, which answers 0 when the request failed before an answer arrived, because `APIResult::response` is an optional that is absent in that case. Dereferencing it directly would be undefined behaviour if the second simulator did not answer. With 0, the check fails with a readable comparison. I leave the existing direct dereferences as they are, since changing them is a different job.

For deletion, suppose a simulator lists `x`, `y` and `z`. The present lines delete `x` and expect `y`, `z` from the same client. The new lines then start `other`, expect it to list `x`, `y`, `z`, and expect 200 for `x` there. They also delete `z` in `other` and expect the first simulator still to answer 200 for `z` and to list `y`, `z`. Checking both directions matters, because a leak could go from the later process to the earlier one as well. The test already requires at least two calls, so the first and last ids are different.

For processing, the state is a count of reads as well as a status. With `--complete-after` set to 2, two reads answer `processing` and the third answers `completed`. By the point where I add lines, the first simulator has gone past that count. A fresh `other` must therefore answer `processing`, `processing`, `completed` for its own three reads. If the count were shared, its first read would already say `completed`. Afterwards I reprocess the call in `other` and expect the first simulator's list still to say `completed`, just before the existing lines reprocess it there.

That last check reads the first simulator's list once more, so I have to consider whether it disturbs what follows. The call is already completed at that point, and the comment below says that reprocessing starts the count again. An additional read before the reprocessing therefore should not change the later expectations.

For creation, `ids` holds the list with the new call at its end, because the present lines check that `ids.back()` equals `id`. The list without its last entry is therefore what any other simulator should show. I compare the whole list instead of only looking for the new `id`, since that also catches a missing or reordered fixture. `other` must answer 404 to reading and to deleting the new call, and the creating simulator must still answer 200 for it after that refused deletion.

For sign-in codes, the position of the check is important. It has to come before `first`, while the code is still unused, or a refusal by `other` would show only that the code is spent. With the new lines, `other` answers 400 to the code and the right callback address, and the existing exchange then still has to answer 200. So one placement pins down two things: a code is unknown to a simulator that did not give it out, and presenting it there does not use it up. The `exchange` lambda always sends through `c`, so I build the body separately and leave its existing calls alone.

In the key file test I use `a` and `b` while both run, which complements the other tests, where the second simulator starts after the change. `a` deletes the first listed call and must answer 404 for it, while `b` must answer 200 and keep its full list. `later`, started on the same file after the deletion, must also list every call. That covers a leak through the file at start-up as well as one between running processes, and the existing key checks stay in place around it.

These expectations rest on the simulator probably holding its calls and codes in memory and putting only keys into the file, and on every listed call being readable by its id. The way the tests rely on fresh simulators supports this, but it still has to be checked by running them. I also extend the comment at the top so that it states the isolation and its one exception, because that is now something these tests promise.

@@ -1,6 +1,8 @@
 // The simulator's REST half keeps state like the backend: deleted calls are
 // gone, a call in processing completes after some reads, sign-in codes are
-// good once, and the calls need a key it issued.
+// good once, and the calls need a key it issued. That state is each
+// simulator's own: two of them have only the keys of a common key file
+// between them.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +49,12 @@
   const json list = Body(r);
   for (const auto& call : list["calls"]) ids.push_back(call["id"]);
   return ids;
+}
+
+// The status of a request without a body; 0 when no answer came.
+int StatusOf(const APIClient& c, const std::string& method, const std::string& path) {
+  APIResult r = c.Request(method, path, std::nullopt, nullptr);
+  return r.response ? r.response->status : 0;
 }
 
 // The code and state of a Location the authorisation page answered.
@@ -75,6 +83,17 @@
   EXPECT_EQ(c.Request("DELETE", "/api/calls/" + id, std::nullopt, nullptr).response->status, 404);
   auto after = ListedIds(c);
   EXPECT_EQ(after, std::vector<std::string>(before.begin() + 1, before.end()));
+
+  // Another simulator still has the call, and what is deleted there stays here.
+  SimProcess other({"--api-key", "k"});
+  APIClient other_client = Client(other, "k");
+  EXPECT_EQ(ListedIds(other_client), before);
+  EXPECT_EQ(StatusOf(other_client, "GET", "/api/calls/" + id), 200);
+  const std::string last = "/api/calls/" + before.back();
+  EXPECT_EQ(StatusOf(other_client, "DELETE", last), 200);
+  EXPECT_EQ(StatusOf(other_client, "GET", last), 404);
+  EXPECT_EQ(StatusOf(c, "GET", last), 200);
+  EXPECT_EQ(ListedIds(c), after);
 }
 
 TEST(SimRestTest, ProcessingCallCompletesAfterItsReads) {
@@ -98,6 +117,22 @@
   EXPECT_EQ(done["processingStatus"], "completed");
   EXPECT_TRUE(done["analysisJson"].is_object());
   EXPECT_EQ(done["confidenceScore"], 64);
+  EXPECT_EQ(status_in_list(), "completed");
+
+  // Another simulator counts its own reads only, and reprocessing the call
+  // there leaves it completed here.
+  SimProcess other({"--api-key", "k", "--complete-after", "2"});
+  APIClient other_client = Client(other, "k");
+  auto status_in_other = [&] {
+    const json call = Body(other_client.Request("GET", path, std::nullopt, nullptr));
+    return call.value("processingStatus", "missing");
+  };
+  EXPECT_EQ(status_in_other(), "processing");
+  EXPECT_EQ(status_in_other(), "processing");
+  EXPECT_EQ(status_in_other(), "completed");
+  APIResult re_other = other_client.Request("POST", path + "/reprocess",
+                                            RequestBody::JSON(json::object()), nullptr);
+  EXPECT_EQ(Body(re_other)["processingStatus"], "processing");
   EXPECT_EQ(status_in_list(), "completed");
 
   // Reprocessing starts the count again; cancelling ends it.
@@ -120,6 +155,16 @@
   auto ids = ListedIds(c);
   ASSERT_FALSE(ids.empty());
   EXPECT_EQ(ids.back(), id);
+
+  // Another simulator has the same calls without the new one; refusing to
+  // delete it there leaves it here.
+  SimProcess other({"--api-key", "k"});
+  APIClient other_client = Client(other, "k");
+  EXPECT_EQ(ListedIds(other_client), std::vector<std::string>(ids.begin(), ids.end() - 1));
+  EXPECT_EQ(StatusOf(other_client, "GET", "/api/calls/" + id), 404);
+  EXPECT_EQ(StatusOf(other_client, "DELETE", "/api/calls/" + id), 404);
+  EXPECT_EQ(StatusOf(c, "GET", "/api/calls/" + id), 200);
+
   EXPECT_EQ(Body(c.Request("GET", "/api/calls/" + id, std::nullopt, nullptr))["title"], "New call");
   EXPECT_EQ(c.Request("POST", "/api/calls", RequestBody::Raw("[1]"), nullptr).response->status,
             400);
@@ -176,6 +221,19 @@
     body["redirect_uri"] = redirect_uri;
     return c.Request("POST", "/api/auth/token", RequestBody::Ordered(body), nullptr);
   };
+
+  // Another simulator did not give the code out: it refuses it, and the code
+  // is still good here.
+  SimProcess other;
+  nlohmann::ordered_json elsewhere;
+  elsewhere["code"] = code;
+  elsewhere["redirect_uri"] = callback;
+  APIResult refused =
+      APIClient(APIBase(other))
+          .Request("POST", "/api/auth/token", RequestBody::Ordered(elsewhere), nullptr);
+  ASSERT_TRUE(refused.response);
+  EXPECT_EQ(refused.response->status, 400) << refused.body;
+
   APIResult first = exchange(callback);
   ASSERT_EQ(first.response->status, 200) << first.body;
   json token = Body(first);
@@ -261,7 +319,21 @@
   ASSERT_FALSE(from_b.empty());
   EXPECT_EQ(CallsStatus(b, from_a), 200);
   EXPECT_EQ(CallsStatus(a, from_b), 200);
+
+  // The file shares the keys, not the calls: one deleted in a run is still
+  // there in the other, and in a run started afterwards.
+  APIClient at_a = Client(a, from_a);
+  APIClient at_b = Client(b, from_b);
+  const auto before = ListedIds(at_b);
+  ASSERT_FALSE(before.empty());
+  const std::string deleted = "/api/calls/" + before.front();
+  EXPECT_EQ(StatusOf(at_a, "DELETE", deleted), 200);
+  EXPECT_EQ(StatusOf(at_a, "GET", deleted), 404);
+  EXPECT_EQ(StatusOf(at_b, "GET", deleted), 200);
+  EXPECT_EQ(ListedIds(at_b), before);
+
   SimProcess later({"--key-file", file});
+  EXPECT_EQ(ListedIds(Client(later, from_a)), before);
   EXPECT_EQ(CallsStatus(later, from_a), 200);
   EXPECT_EQ(CallsStatus(later, from_b), 200);
 }
